The tests for the array downsamplers, the upsampler, the difference and the running sum check hand-picked offsets, factors and counts, mostly one call at a time. A boundary mistake at a combination nobody picked, such as a negative offset whose last group ends exactly at the end of the source, can slip through. I want the seven classes checked over a grid of small settings, with sources longer than, as long as and shorter than the destination, against expected results computed independently in the test. Untouched destination elements must be checked too, and the existing checks stay as they are.

The checks in this suite are examples: a box, a source, a destination, one message and the expected array written out by hand. The NaN offset check for `orvo_thin` is typical, with its literal `{10, 13, 16, -1, -1, -1}`. Such literals are easy to read, and they are the right form for NaN, infinities and numbers like -1e30. They are a poor form for boundary arithmetic, because each one covers a single point and somebody has to think of that point first.

The arithmetic at stake is small but has several edges at once. A downsampler has to decide whether a group starts inside the source, whether it ends inside it, and whether its index still fits the destination. `orvo_widen` has to decide which source element a position belongs to and whether that element exists. `orvo_slope` and `orvo_accum` stop at the shortest of the source, the destination and the requested count. An error of one in any of these shows only where the lengths, the factor and the offset happen to meet.

So I want a grid, and for a grid I need expected values that nobody types in. I write a plain model for each family, taking the source, the destination as it was, the factor and the number sent, and returning the destination afterwards. Each model asks, for one destination index, what belongs there. A production loop more likely computes a group count first and then runs through it, so the two are unlikely to share a mistake.

For the four downsamplers the rule is the same apart from how a group becomes a value. Group i starts at `offset + i * factor`, and it counts only if the start is not negative and `start + factor` is at most the source length. I put that into `of_groups`, which takes the reduction as a function. `orvo_thin` passes the first element, while the other three pass smallest, largest and mean.

One concrete case shows why this is worth having. Take the source {5, -2, 8, 0.5, -7, 3, 1}, a destination of four elements holding 99, factor 3 and offset -2. The groups start at -2, 1, 4 and 7. The first begins before the source and is skipped, the one at 4 ends exactly at 7 and counts, and the one at 7 does not fit. The expected destination is {99, -2, -7, 99}. If the end were compared with a strict less-than, index 2 would stay 99 and the comparison would fail. The NaN check beside the new test cannot say anything about this case, because it computes from offset 0.

For `orvo_widen` the model turns the question round: destination position p corresponds to `p - offset`, and the source index is that divided by the factor. With six elements on both sides, factor 3 and offset -4, the positions map to source indices 1, 1, 2, 2, 2 and 3, which gives {-2, -2, 8, 8, 8, 0.5}. The output therefore starts inside one run and stops inside another. The negativity test comes before the division, since C++ division truncates towards zero and -1 / 3 would otherwise look like source index 0.

The difference and the running sum have no factor, so the driver takes 0 to mean that no factor message is sent. Their number is a count, and zero or less means everything. With three source elements and a destination of nine, a count of 2 on `orvo_slope` gives 5 and -7 followed by seven times 99. A count of 5 gives 5, -7 and 10 followed by six times 99, because the source ends first. The model sums in `pd_float` by reading back the element it has just stored, so it follows Pd's float size.

The reducers need a little care. Smallest and largest replace the running value whenever the comparison fails, and I write the models in that form rather than with `std::min`, so that they describe the same rule for ties. For the mean I do not want a second copy of the summation. `group_mean` already sums in ascending order from 0 and divides by the size, but it takes an initializer list, which cannot be built from a slice at run time. Making its parameter `const floats &` lets both uses share it, and the braced calls still compile and give the same values.

The driver could call `dumps_after` once for every factor, with the factor as a creation argument. I decide against that because it starts one Pd process per factor and shape, which multiplies badly for the reducers, where each factor allows only one computation. Instead, `sweep` builds one scenario per shape and changes the factor by message between computations. That makes three Pd runs per class, and it also exercises changing the factor of a live object.

Before every computation the destination is filled with 99 again, a value that none of the expected results takes. Without the refill, an element written by one step would still be there in the next, and a missed write could pass for a correct one. The comparison covers the whole destination through `same_bits`, so an element that must stay untouched is checked just as strictly as one that must change. The source values are finite and differ from each other, so a wrong index gives a wrong value and a running sum stays informative to its end.

Number 0 goes out as a bang. For an offset, a bang means offset 0, and for a count it means the full length, so the model needs no separate case. It also lets the three reducers use the same driver with the single number 0, as they take no float. In the offset and count sweeps the bang arrives right after a negative number, so a stale offset or count would show up there.

The ranges are deliberately small. Offsets run from -6 to 8, which passes the end of the longest source by one, and the factors are 1, 2, 3 and 5. That is 60 computations per shape for `orvo_thin` and for `orvo_widen`. The reducers get factors 1 to 8, and 8 is larger than the longest source, so there is no whole group and the destination must stay at 99. Counts run from -2 to 10, beyond the longest destination. Huge and non-finite numbers stay with the hand-written cases, because the models use plain `int` and would overflow themselves.

I run the sweeps with the sanitizer build. They sit right at the array ends, and a read one element outside may return something harmless that the value comparison misses. That build probably contains all seven classes, which is worth confirming when the suite is built. If it reports anything, `clean()` fails and the output is printed.

When a sweep fails, the message has to identify the combination, or the grid is useless for debugging. Each comparison therefore names the box, the message, the factor and both lengths, next to the two arrays. The driver also requires an empty error list and exactly one bang per computation, including those that write nothing. The number of dumps is asserted before any is indexed, so a lost line gives a clear failure rather than an out-of-range read.

@@ -85,6 +85,66 @@
     return dumps;
 }
 
+// What b holds after one computation: from a, b as it was before, the factor
+// and the number sent (an offset or a count).
+using Model = std::function<floats(const floats &a, floats b, int factor, int number)>;
+
+// Compares `box` with the model for every factor (0: the class has none) and
+// every number from lo to hi, with a longer than b, as long and shorter. The
+// number 0 goes as a bang, which means the same; b is refilled each time.
+void sweep(const std::string &box, const std::vector<int> &factors, int lo, int hi,
+    const Model &model)
+{
+    const floats values{5, -2, 8, 0.5f, -7, 3, 1};
+    for (auto [len_a, len_b] : {std::pair<int, int>{7, 4}, {6, 6}, {3, 9}}) {
+        const floats a(values.begin(), values.begin() + len_a), b(len_b, 99);
+        std::string fill = "b 0";
+        for (pd_float v : b)
+            fill += " " + num(v);
+        Scenario s;
+        s.sanitized();
+        s.array("a", a).array("b", b);
+        int o = s.patch.obj(box);
+        s.patch.receive("o", o);
+        s.patch.print(o, 0, "out");
+        strings cases;
+        std::vector<floats> want;
+        for (int factor : factors) {
+            if (factor != 0)
+                s.send("o factor " + std::to_string(factor));
+            for (int number = lo; number <= hi; number++) {
+                const std::string message = number == 0 ? "bang" : "float " + std::to_string(number);
+                s.send(fill).send("o " + message).dump("b");
+                cases.push_back(message + ", factor " + std::to_string(factor));
+                want.push_back(model(a, b, factor, number));
+            }
+        }
+        Result r = s.run();
+        ASSERT_TRUE(r.clean()) << r.output();
+        EXPECT_TRUE(r.errors().empty()) << r.output();
+        EXPECT_EQ(r.printed("out"), strings(want.size(), "bang")) << box;
+        auto d = r.printed_floats("array b");
+        ASSERT_EQ(d.size(), want.size()) << r.output();
+        for (std::size_t k = 0; k < d.size(); k++)
+            EXPECT_TRUE(same_bits(d[k], want[k]))
+                << box << " after " << cases[k] << ", " << len_a << " elements into " << len_b;
+    }
+}
+
+// The model of the downsamplers: group i starts at offset + i * factor and
+// gives b[i] if it lies wholly inside a.
+Model of_groups(std::function<pd_float(const floats &)> reduce)
+{
+    return [reduce](const floats &a, floats b, int factor, int offset) {
+        for (int i = 0; i < static_cast<int>(b.size()); i++) {
+            const int start = offset + i * factor;
+            if (start >= 0 && start + factor <= static_cast<int>(a.size()))
+                b[i] = reduce(floats(a.begin() + start, a.begin() + start + factor));
+        }
+        return b;
+    };
+}
+
 } // namespace
 
 // ---- orvo_thin ------------------------------------------------------------
@@ -126,6 +186,12 @@
     EXPECT_EQ(thin("float @nan"), (floats{10, 13, 16, -1, -1, -1}));
 }
 
+TEST(Thin, AgreesWithTheModelAroundTheEnds)
+{
+    sweep("orvo_thin a b", {1, 2, 3, 5}, -6, 8,
+        of_groups([](const floats &group) { return group.front(); }));
+}
+
 TEST(Thin, IntoItsOwnSource)
 {
     Scenario s;
@@ -168,7 +234,7 @@
 
 // The mean of one group as orvo_thinmean takes it: summed in ascending order
 // from 0 in Pd's float (single precision; double in Pd64), then divided.
-pd_float group_mean(std::initializer_list<pd_float> group)
+pd_float group_mean(const floats &group)
 {
     pd_float s = 0;
     for (pd_float v : group)
@@ -199,6 +265,25 @@
         {pd64 ? group_mean({3e38f, 3e38f}) : inf}));
 }
 
+// Up to a factor longer than any source, which leaves no whole group.
+TEST(ThinReducers, AgreeWithTheModelForEveryFactor)
+{
+    const std::vector<int> factors{1, 2, 3, 4, 5, 6, 7, 8};
+    sweep("orvo_thinlo a b", factors, 0, 0, of_groups([](const floats &group) {
+        pd_float best = group.front();
+        for (pd_float v : group)
+            best = best < v ? best : v;
+        return best;
+    }));
+    sweep("orvo_thinhi a b", factors, 0, 0, of_groups([](const floats &group) {
+        pd_float best = group.front();
+        for (pd_float v : group)
+            best = best > v ? best : v;
+        return best;
+    }));
+    sweep("orvo_thinmean a b", factors, 0, 0, of_groups(group_mean));
+}
+
 TEST(ThinReducers, IntoTheirOwnSource)
 {
     // groups (3, 1), (5, 2), (0, 6); the elements after the results keep theirs
@@ -329,6 +414,19 @@
     // at the integer limits: positions 2^31 .. 2^31 + 5 all lie in the second run
     Transform huge{"orvo_widen a b 1e30", {10, 20, 30}, floats(6, -1), true};
     EXPECT_EQ(huge("float -1e30"), floats(6, 20));
+}
+
+TEST(Widen, AgreesWithTheModelAroundTheEnds)
+{
+    sweep("orvo_widen a b", {1, 2, 3, 5}, -6, 8,
+        [](const floats &a, floats b, int factor, int offset) {
+            for (int i = 0; i < static_cast<int>(b.size()); i++) {
+                const int at = i - offset;  // the position in the widened source
+                if (at >= 0 && at / factor < static_cast<int>(a.size()))
+                    b[i] = a[at / factor];
+            }
+            return b;
+        });
 }
 
 TEST(Widen, IntoItsOwnSourceReadsWhatItWrote)
@@ -382,6 +480,21 @@
     Transform accum{"orvo_accum a b", {1, 2, 3, 4}, floats(4, -1)};
     EXPECT_EQ(accum("float 3"), (floats{1, 3, 6, -1}));
     EXPECT_EQ(accum("float 1e-30"), floats(4, -1));
+}
+
+// The shortest of source, destination and count ends the output.
+TEST(SlopeAccum, AgreeWithTheModelForEveryCount)
+{
+    for (bool sum : {false, true})
+        sweep(sum ? "orvo_accum a b" : "orvo_slope a b", {0}, -2, 10,
+            [sum](const floats &a, floats b, int, int count) {
+                int n = static_cast<int>(a.size() < b.size() ? a.size() : b.size());
+                if (count > 0 && count < n)
+                    n = count;
+                for (int i = 0; i < n; i++)
+                    b[i] = i == 0 ? a[0] : sum ? b[i - 1] + a[i] : a[i] - a[i - 1];
+                return b;
+            });
 }
 
 TEST(SlopeAccum, IntoTheirOwnSourceAsIntoAnother)
